The shape builder geometry test says which pixels a disk or a ring covers, but it does not notice when a builder leaves some of them out. A disk with a hole in it, or a ring with only part of its circumference, can still pass. The test should fail when a pixel that clearly belongs to the shape is missing, and say which one, because such gaps would distort the light source measurements.

The comment above DisksAndRingsCoverWhatTheirGeometrySays promises that a disk covers the pixels nearer than R + 1/2. The only check made once a sub-shape's pixels are collected in seen, however, is that a ring's set is not empty. For a disk nothing is checked at that point. Checks made while walking the stored entries can only judge pixels that are present, so an omitted pixel is never looked at. The test therefore works in one direction: it can reject a pixel that should not be there, but it cannot miss one that should.

The opposite direction needs a walk over positions instead of entries. I want a helper that visits the pixels around the phase centre and looks up in seen each one whose distance lies strictly between two limits. It should scan a square derived from the outer limit, not the sub-shape's own box, because a box that is too small would otherwise hide the very pixels it cuts off. I considered comparing against DiskValueAt and RingValueAt, but those come from the same module as the builders. Plain geometry in double precision keeps this test an independent statement of what the shapes are. Returning an AssertionResult lets the failure name the first missing pixel, and the existing trace already gives the radius and the phase.

The limits need a small margin, since the builders decide in single precision. For a disk I require every pixel nearer than R + 0.5 - 1e-4, with -1.0 as the inner limit so that a pixel at distance zero counts too. A ring is a quarter pixel wide and a pixel counts as a disc of radius 0.564, so a pixel reaches the ring when its distance is within 0.125 + 0.564 of R. I use 0.563 there, which leaves pixels that barely touch the band undecided. For the quarter-step radii and phases used here, the builders' documented box still contains every pixel these limits demand.

Take R = 1 at phase 0,0. The disk must hold nine pixels, because the diagonal neighbours lie at about 1.414, below 1.4999. If (1, 1) were dropped, nothing after the entry walk would object today; with the new check the assertion fails and names 1,1. The ring limits are 0.312 and 1.688, so the eight neighbours are required and the centre is not. A ring that kept only (1, 0) satisfies the non-empty check today, but would then fail at -1,-1, the first position in scan order.

The smallest size needs no special case. With R = 0 at phase 2,2 the nearest pixels are at about 0.707, beyond both 0.4999 and 0.688, so neither shape is required to hold a particular pixel. The ring must still be non-empty, and that check stays. The scan grows with the square of the radius, but it only costs a distance and sometimes a set lookup per position, which should be acceptable for a unit test. The comment also has to say that omissions are checked.

@@ -46,9 +46,28 @@
   return indices;
 }
 
+// Whether `seen` holds every pixel whose distance from the phase centre lies between the two
+// limits. Looks all around the centre, not only in the sub-shape's box, so that a box that is
+// too small shows as well.
+::testing::AssertionResult HoldsEveryPixelBetween(const std::set<std::pair<int, int>>& seen,
+                                                  double nearest, double farthest, int xPhase,
+                                                  int yPhase) {
+  const int reach = static_cast<int>(farthest) + 2;  // the phase moves the centre by up to 3/4
+  for (int y = -reach; y <= reach; ++y) {
+    for (int x = -reach; x <= reach; ++x) {
+      const double d = std::hypot(x - xPhase / 4.0, y - yPhase / 4.0);
+      if (d > nearest && d < farthest && !seen.contains({x, y})) {
+        return ::testing::AssertionFailure() << "missing: " << x << "," << y << " at " << d;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Geometry every phase of every size must keep: each pixel once and inside the box; a disk
 // covers pixels nearer than R + 1/2, wholly those within R - 1/2; a ring (a quarter pixel wide,
-// each pixel seen as a disc of area 1) lies within its band and is never empty.
+// each pixel seen as a disc of area 1) lies within its band and is never empty. Neither leaves
+// out a pixel that belongs to it by more than the rounding of the distances.
 TEST(ShapeBuilders, DisksAndRingsCoverWhatTheirGeometrySays) {
   for (int index : TestedIndices()) {
     MeasuringPair shapes(index * 0.25f);
@@ -79,8 +98,12 @@
             }
           }
         }
-        if (!disk) {
+        if (disk) {
+          ASSERT_TRUE(HoldsEveryPixelBetween(seen, -1.0, R + 0.5 - 1e-4, xp, yp));
+        } else {
           ASSERT_FALSE(seen.empty());
+          ASSERT_TRUE(
+              HoldsEveryPixelBetween(seen, R - 0.125 - 0.563, R + 0.125 + 0.563, xp, yp));
         }
       }
     }
